The 20 keys of ParGen.xml are spelled out separately in the name list, in the reading for the settings dialog and in the saving. Nothing ties these places together. A key forgotten while saving silently becomes an empty element, and a name in the wrong position shifts the texts of other keys.

Describe each key once, with its element name, its dialog field and the way its text is treated, and let those three places follow that description. A description that is missing or out of order for the declared key count should stop the build. File contents, element order and dialog values must stay as they are.

The knowledge about one key of ParGen.xml is spread over three pieces of code today. `keyNames()` holds the element names by position, `dialogValues()` decides how the stored text becomes a field, and `toDocument()` copies each field back into an array indexed by `Key`. All three have to agree with the enum, and the only thing that keeps them in agreement is a set of comments.

The comments state the risk openly. The one above `keyNames()` says that a new key has to go to the same place in both lists. The one in `toDocument()` says that a key left out would be saved as an empty element. That second case is the nastier one, because `values` is a `std::array` of default-constructed `QString`s. A forgotten assignment therefore compiles, runs and writes a well-formed file with an empty element in it.

The position problem is easy to show with an example. Suppose a key is inserted in `Key` right after `PROFINET_PORT`, but not in the list of names. `PROFINET_NAME_STA` then has the number 15, and position 15 of the list is "PROFINET_NB_IN". The loop in `rawValues()` would put the text of the input byte count under the station name, and the compiler would have nothing to say about it.

I want one table, `KeyRules`, with one entry per key. An entry holds the `Key`, the element name, a pointer to the member of `ParGenFields` and a `Kind` that says how the dialog treats the stored text. `keyNames()`, `rawValues()`, `dialogValues()` and `toDocument()` then loop over that table. Adding a key means adding one line, and that line cannot cover the reading while forgetting the saving.

The kinds come straight from what `dialogValues()` does now. `Number` covers the address parts and `DALI_CONSOLE_PORT`, which pass through `shownNumber()`. `Text` covers the station name and the two byte counts, which are taken as stored. `Flag` covers the three check boxes read through `isOne()`. `Fixed` covers `PROFINET_PORT`, whose stored text is ignored. It is tempting to fold the byte counts into `Number`, but that would change what the dialog shows, so they stay `Text`, with a comment at the table entry.

Two example inputs show that the distinction survives. With " 12" stored in `PROFINET_IP1`, the present lambda gives "12", and the `Number` branch calls the same `shownNumber()` on the same text and gives "12" too. With " 12" stored in `PROFINET_NB_IN`, the present code keeps " 12" with its blank, and the `Text` branch keeps it as well.

The port needs a closer look, because the present code assigns `FixedPort` explicitly and the new loop does not touch that field. `ParGenFields` already initialises `port` from `ParGen::FixedPort`, and `f` is freshly constructed in `dialogValues()`. A stored "5000" therefore still ends up as "34964" in the dialog. On saving, `f.port` is written as the field has it, exactly as today.

The address parts are the one awkward field type, since a pointer to member cannot point at an element of an array member. I store a pointer to the whole `std::array<QString, 4>` together with the index of the part, and a small template, `textField()`, resolves either form to a reference. It is a template so that `dialogValues()` can assign through it while `toDocument()` uses it on a const `ParGenFields`. Accessor functions per key would also work, but 20 lambdas would be noisier than 20 short table entries.

Consistency should be checked at compile time, because the mistakes in question are made while editing the source. `KeyRule` has no default constructor, so a `std::array<KeyRule, KeyCount>` with too few entries does not compile, and neither does one with too many. A `static_assert` on `rulesFollowKeys()` then requires entry i to carry the key with number i. In the earlier example the build stops whether or not `KeyCount` was raised along with the enum.

There is a limit to that check. If somebody appends a key at the very end of `Key` and leaves `KeyCount` at 20, the table still matches the first 20 keys and the assertion holds. `KeyCount` is declared next to the enum in the header, and I leave the header alone. The assertion also cannot tell whether a name string is spelled like its key, although the two now stand side by side on one line, where a slip is easy to spot.

I considered generating the names from the enum with a macro, which would remove even that duplication. It would hide the element names from a plain text search and bring in a style that the surrounding code does not use. Keeping the two separate lists and only asserting their equal length would be smaller, but it would not catch a swapped pair of names or a field that is never saved.

`buildValues()` keeps its own loop. It fills `quint8` arrays rather than texts, and it has its own rule for the gateway switch, so forcing it through the dialog's table would mix two deliberately different views. It still computes keys as the first part plus i, so the remark that the four parts need consecutive keys moves there from `dialogValues()`, where no such arithmetic remains.

The saved file must not change at all. The table lists the keys in the order of the present name list, so the elements come out in the same sequence. Flags are still written as "1" or "0", and every other field is written as it stands. `keyNames()` still returns a reference to a list that is built once, which matters because callers may hold on to that reference.

The existing comparison of `ParGen::keyNames()` in the tests already pins the names and their order, and it should stay as it is. Beyond that, a good test saves fields with a distinct text for each key and checks every element, then reads the file back for the dialog. It should include " 12" for both an address part and a byte count, a stored port other than "34964", and "01" for a check box, which has to count as off.

@@ -9,6 +9,40 @@
 
 const QString One = QStringLiteral("1");
 const QString Zero = QStringLiteral("0");
+
+using AddressMember = std::array<QString, 4> ParGenFields::*;
+using TextMember = QString ParGenFields::*;
+using FlagMember = bool ParGenFields::*;
+
+// What the dialog makes of the stored text of a key. Each kind but Flag is saved as its field stands.
+enum class Kind {
+    // A number with blanks before it is shown without them, so that what the field shows is what its
+    // value rule judges and what OK saves; the image builder reads that saved text as the same number.
+    Number,
+    Text,  // shown as stored
+    Fixed, // the stored text is ignored: the field keeps its initial value
+    Flag,  // on for exactly "1", saved as "1" or "0"
+};
+
+// One key of the file: the name of its element and the field of the dialog that it fills. Just one of
+// the three member pointers is set. There is no default constructor, so that a table with an entry
+// too few does not compile.
+struct KeyRule {
+    constexpr KeyRule(Key k, const char *n, AddressMember a, int i)
+        : key(k), name(n), kind(Kind::Number), address(a), part(i) {}
+    constexpr KeyRule(Key k, const char *n, Kind textKind, TextMember t)
+        : key(k), name(n), kind(textKind), text(t) {}
+    constexpr KeyRule(Key k, const char *n, FlagMember f)
+        : key(k), name(n), kind(Kind::Flag), flag(f) {}
+
+    Key key;
+    const char *name;
+    Kind kind;
+    AddressMember address = nullptr;
+    int part = 0; // the index in the address
+    TextMember text = nullptr;
+    FlagMember flag = nullptr;
+};
 
 // Only an absent text gives the fallback; one that is present but empty is kept as it is.
 QString text(const RawValues &raw, Key key, const QString &fallback)
@@ -29,6 +63,50 @@
     return v ? T(quint64(*v)) : fallback;
 }
 
+// The keys in the order of Key, which is also the order of the elements in the saved file. The names,
+// the dialog's view and the saved document all follow this table.
+constexpr std::array<KeyRule, KeyCount> KeyRules{{
+    {Key::PROFINET_IP1, "PROFINET_IP1", &ParGenFields::ip, 0},
+    {Key::PROFINET_IP2, "PROFINET_IP2", &ParGenFields::ip, 1},
+    {Key::PROFINET_IP3, "PROFINET_IP3", &ParGenFields::ip, 2},
+    {Key::PROFINET_IP4, "PROFINET_IP4", &ParGenFields::ip, 3},
+    {Key::PROFINET_SM1, "PROFINET_SM1", &ParGenFields::subnetMask, 0},
+    {Key::PROFINET_SM2, "PROFINET_SM2", &ParGenFields::subnetMask, 1},
+    {Key::PROFINET_SM3, "PROFINET_SM3", &ParGenFields::subnetMask, 2},
+    {Key::PROFINET_SM4, "PROFINET_SM4", &ParGenFields::subnetMask, 3},
+    {Key::PROFINET_GAT1, "PROFINET_GAT1", &ParGenFields::gateway, 0},
+    {Key::PROFINET_GAT2, "PROFINET_GAT2", &ParGenFields::gateway, 1},
+    {Key::PROFINET_GAT3, "PROFINET_GAT3", &ParGenFields::gateway, 2},
+    {Key::PROFINET_GAT4, "PROFINET_GAT4", &ParGenFields::gateway, 3},
+    {Key::PROFINET_EN_GAT, "PROFINET_EN_GAT", &ParGenFields::gatewayInUse},
+    // The port field always shows the one port PROFINET uses, whatever was stored.
+    {Key::PROFINET_PORT, "PROFINET_PORT", Kind::Fixed, &ParGenFields::port},
+    {Key::PROFINET_NAME_STA, "PROFINET_NAME_STA", Kind::Text, &ParGenFields::nameOfStation},
+    // The two byte counts are taken as stored, without the removal of leading blanks that the
+    // other number fields get.
+    {Key::PROFINET_NB_IN, "PROFINET_NB_IN", Kind::Text, &ParGenFields::nbIn},
+    {Key::PROFINET_NB_OUT, "PROFINET_NB_OUT", Kind::Text, &ParGenFields::nbOut},
+    {Key::DALI_CONSOLE_PORT, "DALI_CONSOLE_PORT", Kind::Number, &ParGenFields::daliConsolePort},
+    {Key::DALI_DISABLE_SCAN, "DALI_DISABLE_SCAN", &ParGenFields::daliDisableScan},
+    {Key::DALI_ENABLE_DALI_2, "DALI_ENABLE_DALI_2", &ParGenFields::daliEnableDali2},
+}};
+
+constexpr bool rulesFollowKeys()
+{
+    for (int i = 0; i < KeyCount; ++i)
+        if (int(KeyRules[size_t(i)].key) != i)
+            return false;
+    return true;
+}
+static_assert(rulesFollowKeys(), "KeyRules has to list the keys in the order of Key");
+
+// The text field of a key, to read or to assign as f allows. Not for a key of Kind::Flag.
+template <class Fields>
+auto &textField(Fields &f, const KeyRule &rule)
+{
+    return rule.address ? (f.*rule.address)[size_t(rule.part)] : f.*rule.text;
+}
+
 // The comparison is exact: a missing key, "01" or "1" with a blank before it all count as off.
 bool isOne(const RawValues &raw, Key key)
 {
@@ -37,19 +115,15 @@
 
 }
 
-// The position of a name is the number of its Key. The order also decides the order of the
-// elements in the saved file, so a new key has to go to the same place in both lists.
+// The position of a name is the number of its Key, because KeyRules has the order of Key.
 const QStringList &keyNames()
 {
-    static const QStringList names{
-        QStringLiteral("PROFINET_IP1"),     QStringLiteral("PROFINET_IP2"),      QStringLiteral("PROFINET_IP3"),
-        QStringLiteral("PROFINET_IP4"),     QStringLiteral("PROFINET_SM1"),      QStringLiteral("PROFINET_SM2"),
-        QStringLiteral("PROFINET_SM3"),     QStringLiteral("PROFINET_SM4"),      QStringLiteral("PROFINET_GAT1"),
-        QStringLiteral("PROFINET_GAT2"),    QStringLiteral("PROFINET_GAT3"),     QStringLiteral("PROFINET_GAT4"),
-        QStringLiteral("PROFINET_EN_GAT"),  QStringLiteral("PROFINET_PORT"),     QStringLiteral("PROFINET_NAME_STA"),
-        QStringLiteral("PROFINET_NB_IN"),   QStringLiteral("PROFINET_NB_OUT"),   QStringLiteral("DALI_CONSOLE_PORT"),
-        QStringLiteral("DALI_DISABLE_SCAN"), QStringLiteral("DALI_ENABLE_DALI_2"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const KeyRule &rule : KeyRules)
+            list.append(QString::fromLatin1(rule.name));
+        return list;
+    }();
     return names;
 }
 
@@ -74,8 +148,8 @@
     if (root && root->name() != QLatin1String(RootName))
         root = nullptr;
     const XmlChildren::FirstByName children(root, keyNames());
-    for (int i = 0; i < KeyCount; ++i)
-        raw.texts[size_t(i)] = children.text(keyNames().at(i));
+    for (const KeyRule &rule : KeyRules)
+        raw.texts[size_t(rule.key)] = children.text(QString::fromLatin1(rule.name));
     return raw;
 }
 
@@ -94,32 +168,19 @@
     return rawValues(file.value());
 }
 
-// The defaults are the initial values of ParGenFields: each field is passed as its own fallback
-// and then overwritten.
+// The defaults are the initial values of ParGenFields: each number or text field is passed as its
+// own fallback and then overwritten. A field of Kind::Fixed is left at its initial value.
 ParGenFields dialogValues(const RawValues &raw)
 {
     ParGenFields f;
-    // A number field shows a number with blanks before it without them, so that what it shows is what
-    // its value rule judges and what OK saves; the image builder reads that saved text as the same number.
-    const auto number = [&raw](Key key, const QString &fallback) { return shownNumber(text(raw, key, fallback)); };
-    // The four parts of an address need consecutive keys: i = 2 on PROFINET_IP1 gives
-    // PROFINET_IP3.
-    for (int i = 0; i < 4; ++i) {
-        f.ip[size_t(i)] = number(Key(int(Key::PROFINET_IP1) + i), f.ip[size_t(i)]);
-        f.subnetMask[size_t(i)] = number(Key(int(Key::PROFINET_SM1) + i), f.subnetMask[size_t(i)]);
-        f.gateway[size_t(i)] = number(Key(int(Key::PROFINET_GAT1) + i), f.gateway[size_t(i)]);
+    for (const KeyRule &rule : KeyRules) {
+        if (rule.kind == Kind::Flag)
+            f.*rule.flag = isOne(raw, rule.key);
+        else if (rule.kind == Kind::Number)
+            textField(f, rule) = shownNumber(text(raw, rule.key, textField(f, rule)));
+        else if (rule.kind == Kind::Text)
+            textField(f, rule) = text(raw, rule.key, textField(f, rule));
     }
-    f.gatewayInUse = isOne(raw, Key::PROFINET_EN_GAT);
-    // The port field always shows the one port PROFINET uses, whatever was stored.
-    f.port = QString::fromLatin1(FixedPort);
-    f.nameOfStation = text(raw, Key::PROFINET_NAME_STA, f.nameOfStation);
-    // The two byte counts are taken as stored, without the removal of leading blanks that the
-    // other number fields get.
-    f.nbIn = text(raw, Key::PROFINET_NB_IN, f.nbIn);
-    f.nbOut = text(raw, Key::PROFINET_NB_OUT, f.nbOut);
-    f.daliConsolePort = number(Key::DALI_CONSOLE_PORT, f.daliConsolePort);
-    f.daliDisableScan = isOne(raw, Key::DALI_DISABLE_SCAN);
-    f.daliEnableDali2 = isOne(raw, Key::DALI_ENABLE_DALI_2);
     return f;
 }
 
@@ -132,6 +193,8 @@
         return v;
     v.fileFound = true;
     for (int i = 0; i < 4; ++i) {
+        // The four parts of an address need consecutive keys: i = 2 on PROFINET_IP1 gives
+        // PROFINET_IP3.
         v.ip[size_t(i)] = number(raw, Key(int(Key::PROFINET_IP1) + i), v.ip[size_t(i)]);
         v.subnetMask[size_t(i)] = number(raw, Key(int(Key::PROFINET_SM1) + i), v.subnetMask[size_t(i)]);
         v.gateway[size_t(i)] = number(raw, Key(int(Key::PROFINET_GAT1) + i), v.gateway[size_t(i)]);
@@ -183,29 +246,13 @@
 
 QDomDocument toDocument(const ParGenFields &f)
 {
-    // Filled by key number, so the order of the assignments below does not matter, but each key
-    // needs one: a key left out would be saved as an empty element.
-    std::array<QString, KeyCount> values;
-    for (int i = 0; i < 4; ++i) {
-        values[size_t(int(Key::PROFINET_IP1) + i)] = f.ip[size_t(i)];
-        values[size_t(int(Key::PROFINET_SM1) + i)] = f.subnetMask[size_t(i)];
-        values[size_t(int(Key::PROFINET_GAT1) + i)] = f.gateway[size_t(i)];
-    }
-    values[size_t(Key::PROFINET_EN_GAT)] = f.gatewayInUse ? One : Zero;
-    values[size_t(Key::PROFINET_PORT)] = f.port;
-    values[size_t(Key::PROFINET_NAME_STA)] = f.nameOfStation;
-    values[size_t(Key::PROFINET_NB_IN)] = f.nbIn;
-    values[size_t(Key::PROFINET_NB_OUT)] = f.nbOut;
-    values[size_t(Key::DALI_CONSOLE_PORT)] = f.daliConsolePort;
-    values[size_t(Key::DALI_DISABLE_SCAN)] = f.daliDisableScan ? One : Zero;
-    values[size_t(Key::DALI_ENABLE_DALI_2)] = f.daliEnableDali2 ? One : Zero;
-
     QDomDocument doc;
     QDomElement root = doc.createElement(QString::fromLatin1(RootName));
     doc.appendChild(root);
-    for (int i = 0; i < KeyCount; ++i) {
-        QDomElement e = doc.createElement(keyNames().at(i));
-        e.appendChild(doc.createTextNode(values[size_t(i)]));
+    for (const KeyRule &rule : KeyRules) {
+        const QString value = rule.kind == Kind::Flag ? (f.*rule.flag ? One : Zero) : textField(f, rule);
+        QDomElement e = doc.createElement(QString::fromLatin1(rule.name));
+        e.appendChild(doc.createTextNode(value));
         root.appendChild(e);
     }
     // The comment has to follow the root: rawValues() looks only at what comes first in the
